Make operator recognition in the statement parser depend on the operator list alone. Today a new operator must go in at its sorted place, its first letter must also be known to IsTokenOperator, and it may have at most seven letters. If any of that is missed, the operator is refused silently. The rule for ignoring ASCII case is also written out twice, and looking up or removing a statement class copies the keyword just to compare it. Adding an operator should need one entry, with malformed entries stopping the build. Results for existing operators and keywords must stay the same.

IsTokenOperator answers one question: does this token's text, ignoring ASCII case, stand in kOperatorSymbols? The table holds the full answer, yet the function surrounds it with facts about the table that are kept by hand. It refuses texts longer than seven characters, it has a switch over the eight letters a, b, e, i, l, n, o and s, and it ends in std::binary_search, which needs the table in character-code order. The present comment admits this by listing what a new operator needs.

The trouble is that nothing checks these facts against the table. Suppose someone puts XOR after SOME and raises the array size to 21. The order is still right, but the switch has no case for x, so "xor" returns false before the search starts. A nine-letter word such as INTERSECT fails even earlier, at the length test. Both mistakes compile, and the parser simply goes on treating the word as an ordinary name.

Order is a quieter trap. If ILIKE is appended after SOME, its first letter and its length both pass. The binary search over the 21 entries then compares with ALL, LIKE, BETWEEN, IN and EXISTS, settles on IN and reports no match. The table visibly contains the word and the function denies it, which is hard to diagnose from the outside.

One remedy that the code suggests is to keep the structure and assert that it is consistent: sorted order, length limit, letters in the switch. That would catch the mistakes, but the facts would still be maintained by hand in several places, and the switch cannot be compared with the table unless it becomes data anyway. I prefer to derive what the function needs from the table, so that there is nothing left to keep in step.

What the function needs is cheap refusal. Its comment says that every token a scan reads comes here, and that most names are told by their first letter. I keep that property with an index over the 128 ASCII characters, built at compile time by MakeOperatorRuns. For each first character it gives the run of table positions to look at, and an empty run for a character that begins no operator.

The function then folds the first character, picks the run and compares the whole text with each entry in it. The longest run today has three entries, for example ALL, AND and ANY, and EqualsUpper tests the lengths before any letters. A binary search has nothing to offer on so few candidates. The seven-character buffer goes too, because the comparison folds each character as it reads it, and the length limit goes with the buffer.

I build each run from the first to the last entry with that character. If someone scatters the operators of one letter, the run merely spans some foreign entries, and these fail the full comparison. With ILIKE appended after SOME, the run for I goes from 15 up to 21 and still finds it. Order therefore affects only the number of comparisons, never the answer, and the table comment can say so.

A few conditions on an entry remain: it must not be empty, it must begin with an ASCII character, and it must hold no small letter from a to z, since EqualsUpper folds only its first argument. A static_assert checks these along with the number of entries, which has to fit the uint8_t positions. It also covers an array size larger than the number of initialisers, because the missing entries would be empty views. The assertion stands before the index, so its message names the cause.

Take "like" as an example. At present its four characters pass the length test, l is in the switch, the buffer becomes LIKE and the search finds it. In the new code the first character folds to L, whose run is 16 up to 17, and the comparison with LIKE succeeds. For "Total" the present switch refuses t, while the new code finds an empty run for T. Both versions return false for it.

"Name" is the more interesting refusal. Today it passes the switch because of NOT and then fails in the search. In the new code the run for N holds only NOT, and the lengths 4 and 3 already differ. Symbols take the same path as words: "<=" looks at the run 4 up to 7, fails against "<" on length and matches the second entry. No separate branch for letters is needed any more.

Two edge cases need care. An empty text has to return before its first character is read, so that test stays. A first character beyond ASCII must not be used to index the array, so it is refused against the size of the index. No operator begins with such a character, and the folding leaves accented letters alone, so the answer there is false, as it is now.

The folding rule itself is written twice today, once in AsciiUpper and once in the loop that fills the buffer. I put it in a version of AsciiUpper for a single character, which the string version and EqualsUpper both use. The statement class registry should follow the same rule, and it gains from it: GetStatementClassForToken and RemoveStatementClass each build an upper-cased string only to compare it with stored keywords. EqualsUpper gives the same comparison without the copy.

That comparison is sound only because AddStatementClass stores the keyword upper-cased, so I say so where it is stored. It matters in practice: the grammar tests register u"with" in small letters, and it has to be found for "WITH" and "with" alike. The backward search stays, so a later registration still hides an earlier one. ModifyStatements.cpp asks for u"SELECT" by name and the expression parser calls IsTokenOperator with a token; neither has to change.

A test should pin down the answers rather than the index. I would check every entry of the table in upper, lower and mixed case, then near misses such as "Name", "Total", "betweens", an empty symbol and a word that begins with an accented letter, all expected to be false. A quoted name "in" must stay false as well, which the kind test ahead of the new lines ensures. For the registry, registering a keyword in small letters and removing it in capitals covers the shared comparison.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -39,20 +41,67 @@
 // the pointer first.
 std::unique_ptr<std::vector<Registration>> statementClassRegistry;
 
-// Moves a to z down by 32 and leaves other characters as they are, so the length never changes:
-// "Select" gives "SELECT", while an accented letter keeps its case.
+// Moves a to z down by 32 and leaves other characters as they are, so an accented letter keeps its
+// case. The registry and the operator test both fold case here.
+constexpr char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The length never changes: "Select" gives "SELECT".
 std::u16string AsciiUpper(std::u16string_view text) {
   std::u16string out(text);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  }
+  for (char16_t& c : out) c = AsciiUpper(c);
   return out;
 }
 
-// The operators in the order of a sorted list compared without regard to case.
+// Whether `text`, upper-cased, is `upper`, which must hold no small letter a to z. Copies nothing.
+constexpr bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The operators, upper-cased. A new one needs only its entry here. Any order gives the same
+// answers; keeping those with the same first character together saves comparisons.
 constexpr std::array<std::u16string_view, 20> kOperatorSymbols = {
     u"*",   u"+",   u"-",   u"/",       u"<",      u"<=", u"<>",   u"=",   u">",  u">=",
     u"ALL", u"AND", u"ANY", u"BETWEEN", u"EXISTS", u"IN", u"LIKE", u"NOT", u"OR", u"SOME"};
+
+constexpr size_t kAsciiCount = 128;
+
+// What the index below and EqualsUpper need of the table. An array size larger than the number of
+// entries shows as an empty operator.
+constexpr bool OperatorSymbolsAreWellFormed() {
+  for (std::u16string_view symbol : kOperatorSymbols) {
+    if (symbol.empty() || symbol.front() >= kAsciiCount) return false;
+    // Differs from itself upper-cased only when it holds a small letter.
+    if (!EqualsUpper(symbol, symbol)) return false;
+  }
+  return kOperatorSymbols.size() <= UINT8_MAX;
+}
+static_assert(OperatorSymbolsAreWellFormed(),
+              "Operators must be upper-cased, not empty and begin with an ASCII character");
+
+// The part of kOperatorSymbols, `end` excluded, that holds every operator beginning with one
+// character; empty for a character that begins none.
+struct OperatorRun {
+  uint8_t begin = 0;
+  uint8_t end = 0;
+};
+
+constexpr std::array<OperatorRun, kAsciiCount> MakeOperatorRuns() {
+  std::array<OperatorRun, kAsciiCount> runs{};
+  for (size_t i = 0; i < kOperatorSymbols.size(); ++i) {
+    OperatorRun& run = runs[kOperatorSymbols[i].front()];
+    if (run.end == 0) run.begin = static_cast<uint8_t>(i);
+    run.end = static_cast<uint8_t>(i + 1);
+  }
+  return runs;
+}
+// Indexed by the operator's first character.
+constexpr std::array<OperatorRun, kAsciiCount> kOperatorRuns = MakeOperatorRuns();
 
 // For statements that stand on their own; a sub-statement gets windows on its owner's chain
 // instead.
@@ -409,41 +458,18 @@
   // operator.
   static constexpr TqpSQLTokenSet kOperatorKinds{stSymbol, stEQ, stOther};
   if (!kOperatorKinds.Contains(token->TokenType())) return false;
-  const std::u16string& text = token->TokenString();
-  // Operators are one or two characters or words of two to seven letters
-  // beginning with one of A B E I L N O S: most names are none, and they are
-  // told at their first letter.
-  if (text.empty() || text.size() > 7) return false;
-  // Symbols such as "<=" skip the letter test. The range also takes in the few signs between Z and
-  // a, which match no case and are refused. "Total" is refused at its t, while "Name" passes at
-  // its n and fails in the search.
-  if (text.size() > 2 || (text[0] >= u'A' && text[0] <= u'z')) {
-    switch (text[0] | 0x20) {
-      case u'a':
-      case u'b':
-      case u'e':
-      case u'i':
-      case u'l':
-      case u'n':
-      case u'o':
-      case u's':
-        break;
-      default:
-        return false;
-    }
-  }
-  // Upper-cased on the stack: every token a scan reads comes here.
-  char16_t upper[7];
-  // Longer texts have already returned, so seven places suffice; BETWEEN fills them all.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
-  }
-  // Needs the table in order of character codes, signs before capital letters. A new operator has
-  // to go in at its sorted place, and a word also needs its first letter in the switch and at most
-  // seven letters.
-  return std::binary_search(kOperatorSymbols.begin(), kOperatorSymbols.end(),
-                            std::u16string_view(upper, text.size()));
+  const std::u16string_view text = token->TokenString();
+  if (text.empty()) return false;
+  // Every token a scan reads comes here, and most names are no operators: they are told at their
+  // first letter or by their length. "Total" finds an empty run at its t, while "Name" is compared
+  // with NOT and differs in length.
+  const char16_t first = AsciiUpper(text.front());
+  if (first >= kOperatorRuns.size()) return false;
+  const OperatorRun run = kOperatorRuns[first];
+  for (size_t i = run.begin; i < run.end; ++i) {
+    if (EqualsUpper(text, kOperatorSymbols[i])) return true;
+  }
+  return false;
 }
 
 const TqpSQLStatementClass& TqpAdvancedSQLParser::GetStatementClass() const {
@@ -459,11 +485,10 @@
     AddStatementClass(u"DELETE", kDeleteSQLStatementClass);
     AddStatementClass(u"INSERT", kInsertSQLStatementClass);
   }
-  const std::u16string upper = AsciiUpper(symbol);
   // Searched backwards so that a later registration wins. With the defaults at 0 to 3, a second
   // SELECT at 4 hides the first, and removing it brings the first back.
   for (auto it = statementClassRegistry->rbegin(); it != statementClassRegistry->rend(); ++it) {
-    if (it->keyword == upper) return *it->cls;
+    if (EqualsUpper(symbol, it->keyword)) return *it->cls;
   }
   return kUnkownSQLStatementClass;
 }
@@ -472,7 +497,8 @@
                                             const TqpSQLStatementClass& cls) {
   if (!statementClassRegistry)
     statementClassRegistry = std::make_unique<std::vector<Registration>>();
-  // Only the address of the descriptor is kept, so it must outlive its registration.
+  // Only the address of the descriptor is kept, so it must outlive its registration. The keyword
+  // is stored upper-cased, as EqualsUpper expects it in the searches.
   statementClassRegistry->push_back({AsciiUpper(symbol), &cls});
   return static_cast<int>(statementClassRegistry->size()) - 1;
 }
@@ -480,10 +506,9 @@
 void TqpAdvancedSQLParser::RemoveStatementClass(std::u16string_view symbol,
                                                 const TqpSQLStatementClass& cls) {
   if (!statementClassRegistry) return;
-  const std::u16string upper = AsciiUpper(symbol);
   auto& entries = *statementClassRegistry;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->keyword == upper && it->cls == &cls) {
+    if (it->cls == &cls && EqualsUpper(symbol, it->keyword)) {
       // Erasing invalidates the iterators, so the loop must not go on after it.
       entries.erase(std::next(it).base());
       return;
